The refusal tests leave gaps in the field rules. Several ranges are tried at one end only, such as bot level 6 but not 0 and seat 2 but not -1. Few cases cover what the lobby sends a table server, and none cover the events it sends a player's hall. The tests also pass if a refused message still reaches its handler. Please cover these missing ends, add bad orders and hall events, and check that a message refused for its fields is never handled. The program itself must not change.

The field cases share one pattern. Each takes a JSON object that is a valid envelope, parses it, passes it to Dispatch with the message list of the receiving side, and expects DispatchFault::BadFields with an error that starts with the field's name. The pattern is sound, but the inputs given to it leave gaps, and one promise of Dispatch goes unobserved.

The unobserved promise concerns the handler. The present calls pass `[](auto) {}`, which ignores whatever it receives. Dispatch is documented to call nothing on a fault, yet a version that called the handler with a half-read message and then returned BadFields would pass these tests. For a refusal test that matters as much as the return value, because acting on a refused message is the harm the refusal exists to prevent.

The second gap is in the ranges. The bot case asks for level 6, which is above the limit of 5, but no case asks for level 0, which is below the minimum of 1. Seats are tried at 2 but not at -1, and a user name is tried when too short but not at 21 characters, one past its limit of 20. A comparison dropped from one end of a range check would go unnoticed at these fields.

The third gap is direction. The orders a table server receives are represented by a single grant whose nested person has id 0. The events a hall receives have no case at all, although they go through the same reader and carry the deepest nesting: tables inside a room, and an optional `where` inside a presence. A hall relies on these refusals as much as the lobby does.

Adding a fourth list, and widening the single grant to a list, would mean writing the parse, dispatch and compare sequence again for each. The handler check would also have to be repeated in every copy. I therefore put the sequence into one function template, ExpectBadFields, whose template argument is the message list. Every list of field cases then makes the same checks, and the direction is stated by the type at the call.

I considered keeping the loops and only replacing the empty lambda with one that reports a failure. That would close the handler gap with fewer changed lines, but it would leave several copies of the sequence to keep in step. It would also let the diagnostics keep differing: the player loop prints `c.what`, while the control loop prints the JSON. One function gives every failure the JSON, and the player loop keeps its label through SCOPED_TRACE.

The move has one side effect. ASSERT_TRUE returns from the function it stands in, so today an envelope that fails to parse ends the whole test at that case. Inside ExpectBadFields it ends only that one case, and the loop goes on to the next. I consider that better for a table of independent inputs, and the failure is still recorded against the test.

For the handler I use a flag, `handled`, which the lambda sets, and I expect it to be false after Dispatch returns. Take the input `{'type':'bot','table':1,'level':6}`. Today the test sees BadFields and an error starting with `level`, and is satisfied whether or not the lambda ran. With the flag, the same input also fails the test if a Bot message was delivered.

The persons at a desk make a second example. I add a desk report with two persons, the first valid and the second with seat -1, and expect the error to begin with `persons[1].seat`. The reader builds the path from the loop index, so a path stuck at `[0]` would pass a case where the first person is at fault, but not this one. Beside it, a list holding the number 7 must give `persons entry 0 is not an object`, which is a different branch.

I choose expected texts only where the reader's code or a neighbouring case settles them. The missing bot level expects `level is missing`, because absent fields are already reported that way, as in `room is missing`. Where the exact wording of a range fault is not settled, the case checks just the field name at the start, as the existing ones do. A sign-up with both a bad user and an empty nick expects `user`, since the reader reports the first failing field in declaration order.

For result lines I need a valid outcome, so that the score is the first thing at fault. Writing the outcome's wire name by hand would tie the case to a spelling that this test has no reason to know. Encode can produce the message from a Result with Outcome::Win and a score of 1000001, one past the upper limit of 1000000. This works because CJsonWriter does not check ranges; only the reader does.

The same property makes the hall events short. I build each one as a struct with a field out of rule and encode it, instead of spelling out a full person in JSON every time. A table with three seats inside a room state must give `tables[0].seats`, and a presence at table 0 must give `where.table`. A default SeatInfo must give plain `room`, because a seat event keeps its fields at the top level of the message.

For the orders, the existing grant with person id 0 stays as the first entry and still expects `person.id`. Around it I add a person that is a number, a negative `expires`, a nonce with 66 hex characters, a revoke whose last character is `g`, server 0 and an empty ack result. The hex reader's body probably compares length and digits strictly. The documented rule of 64 hex digits excludes both hex cases in any event.

Nothing outside the tests has to change, since these cases pin refusals that the declared limits already require. No existing input is dropped, and each keeps its envelope, fault and error-prefix checks. The opening comment speaks only of the lobby and the table servers, so it must mention the halls too once their events are covered. What the tests should hold from here on is the fault kind, the start of the error and the silent handler, for each direction.

@@ -1,4 +1,4 @@
-// What the lobby and the table servers refuse: frames that are not messages,
+// What the lobby, the table servers and the halls refuse: frames that are not messages,
 // and messages whose fields break their rule. Each case names the part of
 // the error that must point at the fault.
 #include "game/lobbyproto/Dispatch.h"
@@ -44,6 +44,23 @@
     }
 }
 
+// Checks that `json`, a well-formed envelope, is refused for its fields by the side that receives
+// the messages of List, with an error that begins with `fault`.
+template <class List> void ExpectBadFields(const QByteArray& json, const char* fault) {
+    QString error;
+    const std::optional<Envelope> e = ParseEnvelope(json, error);
+    // Parsing must succeed, so that the refusal comes from the field checks in Dispatch.
+    ASSERT_TRUE(e) << json.toStdString() << ": " << error.toStdString();
+    bool handled = false;
+    const DispatchFault result = Dispatch(List{}, *e, [&](auto) { handled = true; }, error);
+    EXPECT_EQ(result, DispatchFault::BadFields) << json.toStdString();
+    // A refused message must not reach the code that would act on it.
+    EXPECT_FALSE(handled) << json.toStdString();
+    // The error must begin with the field's name, so a client can tell which field to correct.
+    EXPECT_TRUE(error.startsWith(QLatin1String(fault)))
+        << json.toStdString() << ": " << error.toStdString();
+}
+
 struct FieldCase {
     const char* what;
     const char* json; // with single quotes for double ones
@@ -63,6 +80,10 @@
         {"user with a space", "{'type':'signin','user':'a b c','password':'12345678'}", "user"},
         {"user not ASCII", "{'type':'signin','user':'李小龙abc','password':'12345678'}", "user"},
         {"user missing", "{'type':'signin','password':'12345678'}", "user is missing"},
+        {"user of 21 characters",
+         "{'type':'signin','user':'abcdefghijklmnopqrstu','password':'12345678'}", "user"},
+        {"user and nick both bad",
+         "{'type':'signup','user':'ab','password':'12345678','nick':'','sex':0,'head':0}", "user"},
         {"short password", "{'type':'signin','user':'abc','password':'1234567'}", "password"},
         {"password a number", "{'type':'signin','user':'abc','password':12345678}", "password"},
         {"nick GBK cannot hold",
@@ -74,13 +95,24 @@
         {"sex 2",
          "{'type':'signup','user':'abc','password':'12345678','nick':'ab','sex':2,'head':0}",
          "sex"},
+        {"head 1000",
+         "{'type':'signup','user':'abc','password':'12345678','nick':'ab','sex':0,'head':1000}",
+         "head"},
         {"table 0", "{'type':'sit','table':0,'seat':0}", "table"},
+        {"table 1000", "{'type':'sit','table':1000,'seat':0}", "table"},
+        {"seat -1", "{'type':'sit','table':1,'seat':-1}", "seat"},
         {"seat 2", "{'type':'sit','table':1,'seat':2}", "seat"},
         {"seat 0.5", "{'type':'sit','table':1,'seat':0.5}", "seat"},
         {"seat a string", "{'type':'sit','table':1,'seat':'1'}", "seat"},
         {"seat true", "{'type':'watch','table':1,'seat':true}", "seat"},
         {"empty table password", "{'type':'sit','table':1,'seat':0,'password':''}", "password"},
+        {"table password of 33 characters",
+         "{'type':'sit','table':1,'seat':0,'password':'abcdefghijklmnopqrstuvwxyz0123456'}",
+         "password"},
         {"bot level 6", "{'type':'bot','table':1,'level':6}", "level"},
+        {"bot level 0", "{'type':'bot','table':1,'level':0}", "level"},
+        {"bot level missing", "{'type':'bot','table':1}", "level is missing"},
+        {"room 0", "{'type':'enter','room':0}", "room"},
         {"room 100", "{'type':'enter','room':100}", "room"},
         {"empty chat", "{'type':'say','text':''}", "text"},
         {"chat with a new line", "{'type':'say','text':'a\\nb'}", "text"},
@@ -98,19 +130,8 @@
         {"decline of room 0", "{'type':'decline','room':0,'table':1}", "room"},
     };
     for (const FieldCase& c : cases) {
-        const QByteArray json = QByteArray(c.json).replace('\'', '"');
-        QString error;
-        const std::optional<Envelope> e = ParseEnvelope(json, error);
-        // These frames are well-formed envelopes, so parsing must succeed and the refusal has to
-        // come from field checks in Dispatch.
-        ASSERT_TRUE(e) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(Dispatch(
-                      PlayerRequests{}, *e, [](auto) {}, error),
-                  DispatchFault::BadFields)
-            << c.what;
-        // The error must begin with the field's name, so a client can tell which field to correct.
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.error)))
-            << c.what << ": " << error.toStdString();
+        SCOPED_TRACE(c.what);
+        ExpectBadFields<PlayerRequests>(QByteArray(c.json).replace('\'', '"'), c.error);
     }
     // Limits at their edge: the longest nickname the table can show passes,
     // one character more does not; the same for chat.
@@ -134,15 +155,8 @@
         {Encode(Open{1, 0, std::nullopt, invite, true}), "invite has more than 16"},
         {Encode(Invite{invite}), "users has more than 16"},
     };
-    for (const auto& [wire, fault] : tooMany) {
-        QString error;
-        const std::optional<Envelope> e = ParseEnvelope(wire, error);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(Dispatch(
-                      PlayerRequests{}, *e, [](auto) {}, error),
-                  DispatchFault::BadFields);
-        EXPECT_TRUE(error.startsWith(QLatin1String(fault))) << error.toStdString();
-    }
+    for (const auto& [wire, fault] : tooMany)
+        ExpectBadFields<PlayerRequests>(wire, fault);
 }
 
 TEST(LobbyRefusals, ControlFieldsOutOfRule) {
@@ -188,34 +202,63 @@
          "players[0].outcome"},
         {"{'type':'result','result':'r','desk':1,'players':[{},{},{}]}", "players has more"},
         {"{'type':'result','result':'','desk':1,'players':[]}", "result"},
+        {"{'type':'result','result':'r','desk':1}", "players is missing"},
+        {Encode(Result{QStringLiteral("r"), 1, {ResultLine{3, Outcome::Win, 1000001}}}),
+         "players[0].score"},
+        {"{'type':'left','person':0,'desk':1}", "person"},
+        {"{'type':'desk','desk':2,'busy':true,'persons':[7]}", "persons entry 0 is not an object"},
+        {"{'type':'desk','desk':2,'busy':true,'persons':[{'id':3,'seat':0,'watch':true},"
+         "{'id':4,'seat':-1,'watch':true}]}",
+         "persons[1].seat"},
+        {"{'type':'register','name':'x','host':'h','port':0,'tables':1,'mac':'" + hex + "'}",
+         "port"},
     };
     for (const auto& c : cases) {
         // Single quotes become double quotes, turning each case into real JSON.
-        const QByteArray json = QByteArray(c[0]).replace('\'', '"');
-        QString error;
-        const std::optional<Envelope> e = ParseEnvelope(json, error);
-        ASSERT_TRUE(e) << json.toStdString();
         // ServerReports is used because these are reports sent from a table server to the lobby.
-        EXPECT_EQ(Dispatch(
-                      ServerReports{}, *e, [](auto) {}, error),
-                  DispatchFault::BadFields)
-            << json.toStdString();
-        EXPECT_TRUE(error.startsWith(QLatin1String(c[1]))) << error.toStdString();
+        ExpectBadFields<ServerReports>(QByteArray(c[0]).replace('\'', '"'), c[1].constData());
     }
-    // A fault inside a nested record names its path.
-    const QByteArray grant =
-        QByteArray("{'type':'grant','grant':'" + hex + "','person':" + badPerson +
-                   ",'desk':1,'seat':0,'watch':false,'expires':1}")
-            .replace('\'', '"');
-    QString error;
-    const std::optional<Envelope> e = ParseEnvelope(grant, error);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(Dispatch(
-                  ServerOrders{}, *e, [](auto) {}, error),
-              DispatchFault::BadFields);
-    // The fault inside the nested record is reported by its path from the message root, here
-    // person.id.
-    EXPECT_TRUE(error.startsWith(QLatin1String("person.id"))) << error.toStdString();
+    // What the lobby sends a table server is checked the same way. A fault inside a nested record
+    // is reported by its path from the message root, here person.id.
+    const QByteArray grantTo = "{'type':'grant','grant':'" + hex + "','person':";
+    const QByteArray orders[][2] = {
+        {grantTo + badPerson + ",'desk':1,'seat':0,'watch':false,'expires':1}", "person.id"},
+        {grantTo + "3,'desk':1,'seat':0,'watch':false,'expires':1}", "person is not an object"},
+        {grantTo + person + ",'desk':1,'seat':0,'watch':false,'expires':-1}", "expires"},
+        {"{'type':'challenge','nonce':'" + hex + "aa'}", "nonce"},
+        {"{'type':'revoke','grant':'" + hex.left(63) + "g'}", "grant"},
+        {"{'type':'registered','server':0}", "server"},
+        {"{'type':'ack','result':''}", "result"},
+    };
+    for (const auto& o : orders)
+        ExpectBadFields<ServerOrders>(QByteArray(o[0]).replace('\'', '"'), o[1].constData());
+}
+
+// What a hall refuses of the lobby's events. The writer checks no rule, so
+// a struct with a field out of rule can be encoded as it is.
+TEST(LobbyRefusals, EventFieldsOutOfRule) {
+    Person person;
+    person.id = 3;
+    person.user = person.nick = QStringLiteral("abc");
+    TableInfo crowded;
+    crowded.table = 1;
+    crowded.seats = {1, 2, 3}; // a table has two
+    const QString longText(kChatMax + 1, QLatin1Char('x'));
+    const std::pair<QByteArray, const char*> cases[] = {
+        {Encode(SignedUp{Person{}}), "person.id"},
+        // The seat's fields stand at the top of the message, so the path is the bare name.
+        {Encode(SeatGiven{SeatInfo{}}), "room"},
+        {Encode(RoomState{1, QStringLiteral("a"), {crowded}, {person}}), "tables[0].seats"},
+        {Encode(Presence{person, true, Where{0, 0, false}}), "where.table"},
+        {Encode(Said{0, person.nick, QStringLiteral("hi"), 1}), "from"},
+        {Encode(Said{3, person.nick, longText, 1}), "text"},
+        {Encode(Said{3, person.nick, QStringLiteral("hi"), -1}), "at"},
+        {Encode(Invitation{person, 100, 1}), "room"},
+        {Encode(Declined{person, 0}), "table"},
+        {Encode(Error{QStringLiteral("Bad"), QString()}), "code"},
+    };
+    for (const auto& [wire, fault] : cases)
+        ExpectBadFields<PlayerEvents>(wire, fault);
 }
 
 } // namespace
